Once a slider has been dragged, there is no way back to its default except hunting for it with the knob, and nothing on the track shows where that default lies. On a fractional range the exact value may not even be reachable by dragging. A right or middle press on an active, displayed slider's track or knob should restore the default exactly, and elements should notice it as they notice the end of a drag. The track of an active slider should mark the default's place, and the runner dump should report the default and that place.

The present code uses slider_default only at creation: it clamps it to the range, places the knob from it through remap, and copies it into slider_value. From then on the knob's x moves only with a drag or with syncKnob, so the user has no direct route back to the default. onDraw draws the track and then the label, so the track itself gives no hint of where the default was.

Dragging back is a poor substitute, because the value is derived from a pixel position. Take a track 230 wide with its left end at x 100, a range of 0 to 10 and a default of 3. The knob travels from 115 to 315, and the default sits at 100 + 15 + 200 * 0.3 = 175. If the user lets go at 176, the value is 3.05. Each unit of travel is worth 0.05 here, and a range whose default falls between two reachable positions cannot be restored exactly by dragging at all.

The gesture I want is a press of the pan button, which the input service already delivers as a PointerState of its own for the right and middle mouse buttons. In the knob's main phase, today's lines respond to the primary pointer only, so in the example above a right press on the knob leaves it at 176. With the new lines the same press puts slider_value at 3 and the knob at 175.

I considered a double tap with the primary pointer, because it would also serve touch. It would have to tell two quick taps from two quick drags of the same knob, and today every primary press near the knob starts a drag. The pan button leaves the primary gesture exactly as it is, so existing drags keep their results.

The reset sets the value directly and lets the knob follow through syncKnob. The other way round, moving only the knob's x and leaving the conversion to the end phase, would bring back the pixel rounding I want to avoid. syncKnob records the new x in valueKnobX_, which marks that position as already accounted for, so the exact 3 should survive the end phase. The label should still be redrawn there, because the knob has moved since the last frame.

Timing matters for the elements that use the value. They read knobReleased in the main phase, and the end phase lowers it again. So the reset has to store the value and raise knobReleased within the knob's main phase, in that order. An element that runs later in the same phase then sees both the default and the signal, just as it would after a drag. If the value waited for the end phase, such an element would apply the old number.

Rounding sliders need care for the same reason. A slider with roundValue set holds whole numbers, so its default has to be rounded before it is stored; otherwise an element could read 2.5 for one frame where 3 is meant. A small helper, defaultValue, returns the default in the form the slider holds it, and both the reset and the mark use it.

Rounding can push the default just past the range. With a range of 0 to 5.5 and a default of 5.5, the rounded default is 6, which on the track above maps to about 333, beyond the knob's end at 315. The knob's clamp follows the reset in the same onMain, so the knob stops at 315. The mark is clamped to the same minX and maxX, so it points to where the knob really ends up.

For the area that accepts the press, I use the bounding boxes of the track and the knob as they are drawn. A press a little beside the knob should not count: a reset throws away a value the user has set, so it must not reach into a neighbouring row of the panel column. Accepting the whole track makes the target easy enough to hit without that extra reach.

Some states must ignore the press. A slider the narrowed column does not show cannot be used, so the existing shown condition applies. A slider whose isActive is 0 is switched off, so it neither resets nor draws the mark. A press taken by a dialog never arrives as pressed, according to the input service's own rules. If the pan button goes down on the slider while the primary pointer is still dragging the knob, the reset also clears the knob's isActive; otherwise the next frame would pull the knob straight back under the pointer.

The position formula now has a third user, the mark, so I move it into knobXFor, and creation and syncKnob call it as well. The arithmetic is the same, with the same 15 inset at each end, so a default of 50 on a 230 wide track with a range of 0 to 100 still lands 115 from the left end. Keeping three copies would invite a mark that sits beside the knob instead of under it.

The mark is a white bar with a thin black rim, so it stands out on light and dark backgrounds alike. It reaches slightly past the upper and lower edges of the track. It is drawn whether or not drawEnable is set, because a slider that leaves its track to someone else still needs it, and it comes before the slider_textEnable check so that a slider without a label has it too. The renderer's colour and alpha are put back afterwards, so whatever is drawn next is unaffected. The mark does not depend on the current value, so it needs no refresh while the knob moves.

The dump gains slider_default and default_x. A headless script can then check a reset against the slider's own default and find the mark's position without repeating the track arithmetic. The existing keys keep their names and values. One thing still has to be checked: the world camera probably listens to the pan button too. A press without movement should not shift the view, but a press on a slider followed by a drag deserves a try.

Tests should drag a fractional slider away, press the pan button on its knob and expect slider_value to equal slider_default exactly, with the knob at default_x and the label showing the default. A second case should press on the bare track. Others should cover a rounding slider with a fractional default, a slider with isActive at 0 that keeps its value, and a press beside the slider that does nothing. One more should reset during a held drag and confirm that the knob stays at the default while the primary pointer is still down.

@@ -3,8 +3,10 @@
  * value and the label, and the knob, which follows the pointer. Creation turns the default value
  * into a knob position; after that a drag changes the knob's x, and the slider's end phase
  * converts that x back into slider_value and redraws the cached label. Code that sets slider_value
- * itself needs syncKnob to make the knob follow. Destroying the slider also destroys its knob and
- * frees the label target.
+ * itself needs syncKnob to make the knob follow. Pressing the pan button (right or middle) on the
+ * track or the knob of an active slider restores the default: the value is set at once, in the
+ * main phase, and reported through knobReleased as the end of a drag is. A mark on the track shows
+ * where the default lies. Destroying the slider also destroys its knob and frees the label target.
  */
 #include "ui/Slider.h"
 
@@ -18,9 +20,66 @@
 namespace tess {
 
 namespace {
-// Inset of the knob's travel from each end of the track. Creation and syncKnob must share it, or a
-// knob would not sit where its value says.
+// Inset of the knob's travel from each end of the track. Everything that turns a value into a
+// position goes through knobXFor, or a knob would not sit where its value says.
 constexpr float kMargin = 15;
+
+// The mark of the default: the width of its bar, the dark rim around the bar, and how far the bar
+// reaches past the upper and lower edge of the track, so that it also shows on a thin one.
+constexpr float kMarkWidth = 4;
+constexpr float kMarkRim = 1;
+constexpr float kMarkOverhang = 3;
+
+// World x of a knob that stands for `value`. The slider's x must already be the track's left end.
+float knobXFor(const gui_slider& s, double value) {
+  return s.x +
+         float(remap(value, s.slider_min, s.slider_max, kMargin, s.trackWidth() - kMargin));
+}
+
+// The default as the slider holds it: with roundValue a default of 2.5 is held as 3.
+double defaultValue(const gui_slider& s) {
+  return s.roundValue ? std::round(s.slider_default) : s.slider_default;
+}
+
+// World x of the mark. Rounding can carry the default past the end of the range (5.5 becomes 6);
+// the knob stops at its end then, and so does the mark.
+float defaultMarkX(const gui_slider& s) {
+  return std::clamp(knobXFor(s, defaultValue(s)), s.minX, s.maxX);
+}
+
+// Whether a world point lies on the slider as drawn, track or knob. Without the extra reach a grab
+// has: a reset throws a value away, so it must not reach into a neighbouring row.
+bool hitsSlider(const gui_slider& s, const misc_knob& k, Vec2 w) {
+  return s.bbox().contains(w.x, w.y) || k.bbox().contains(w.x, w.y);
+}
+
+// Puts the slider back to its default. The value is stored directly instead of being derived from
+// the knob's pixel, so it is exact, and it is stored before knobReleased is raised, so whoever
+// reads that flag later in this main phase finds the default already in place.
+void restoreDefault(gui_slider& s) {
+  s.slider_value = defaultValue(s);
+  s.syncKnob();
+  s.knobReleased = 1;
+}
+
+// Draws the mark across the track: a white bar in a black rim, to stand out on light and dark
+// backgrounds. Leaves the renderer's colour and alpha as they were.
+void drawDefaultMark(const gui_slider& s) {
+  Renderer& r = s.renderer();
+  const Color keepColor = r.color();
+  const float keepAlpha = r.alpha();
+  const Rect track = s.bbox();
+  const float cx = defaultMarkX(s);
+  const float left = cx - kMarkWidth / 2, right = cx + kMarkWidth / 2;
+  const float top = track.y - kMarkOverhang, bottom = track.y + track.h + kMarkOverhang;
+  r.setAlpha(s.alpha);
+  r.setColor(colors::black);
+  r.drawRect(left - kMarkRim, top - kMarkRim, right + kMarkRim, bottom + kMarkRim, false);
+  r.setColor(colors::white);
+  r.drawRect(left, top, right, bottom, false);
+  r.setColor(keepColor);
+  r.setAlpha(keepAlpha);
+}
 }
 
 // --- misc_knob ------------------------------------------------------------------------------
@@ -51,6 +110,15 @@
     if (s) s->knobReleased = 1;
   }
   if (p.down && isActive) x = w.x;
+  // The pan button restores the default. It has a position of its own, measured through the same
+  // camera as the primary pointer. A switched-off slider keeps its value.
+  const PointerState& pan = engine().input().panButton();
+  if (pan.pressed && s && shown && s->isActive &&
+      hitsSlider(*s, *this, engine().displayToWorld({pan.x, pan.y}, cam))) {
+    // Ends a drag under way, or the next frame would pull the knob back under the pointer.
+    isActive = 0;
+    restoreDefault(*s);
+  }
   x = std::clamp(x, minX, maxX);
 }
 
@@ -89,8 +157,7 @@
   slider_default = std::clamp(slider_default, lo, hi);
   // On a track 230 wide with a range of 0 to 100, a default of 50 gives 15 + 200 * 0.5 = 115 from
   // the left end, which is why x had to be shifted first.
-  auto* k = world().create<misc_knob>(
-      x + float(remap(slider_default, slider_min, slider_max, kMargin, w - kMargin)), y, layer);
+  auto* k = world().create<misc_knob>(knobXFor(*this, slider_default), y, layer);
   k->slider = handle();
   minX = x + kMargin;
   maxX = x + w - kMargin;
@@ -176,7 +243,7 @@
 // end value.
 void gui_slider::syncKnob() {
   if (misc_knob* k = knob()) {
-    k->x = x + float(remap(slider_value, slider_min, slider_max, kMargin, trackWidth() - kMargin));
+    k->x = knobXFor(*this, slider_value);
     valueKnobX_ = k->x;
   }
 }
@@ -185,6 +252,9 @@
   GameObject::onDraw(camera);
   if ((camera != 1 && camera != kNoCamera) || !column_showsWidget(*this)) return;
   if (drawEnable) drawSelf();
+  // Independent of drawEnable and of the label: the mark belongs to the track whoever draws it. A
+  // switched-off slider cannot be reset, so it shows none. The knob is drawn later, over the mark.
+  if (isActive) drawDefaultMark(*this);
   if (!slider_textEnable) return;
   Renderer& r = renderer();
   // Covers the first draw, before any knob movement, and must precede the placement below, which
@@ -203,6 +273,9 @@
   out["slider_value"] = slider_value;
   out["slider_min"] = slider_min;
   out["slider_max"] = slider_max;
+  out["slider_default"] = slider_default;
+  // Where the mark stands, and the knob after a reset; comparable with knob_x.
+  out["default_x"] = defaultMarkX(*this);
   out["slider_text"] = slider_text;
   out["text"] = labelText();
   out["isActive"] = isActive;
